On a bent way, `CrossingsFill` evaluates the crossings of each arc separately. Their vectors are therefore filled out with lanes whose results are thrown away. A one-hop bent way has two crossings, yet it runs the whole foE and weight evaluation twice, with a single useful lane each time. The month's table rows are also looked up again for the second arc.

Evaluate all crossings of a mode together, whichever arc they lie on, so that at most the last vector of a mode has unused lanes. The results, their order and the interface must stay exactly as they are.

`CrossingsFill` loops over the arcs of the way and hands each one to `CrossingsOfArcFill`, which steps through that arc's crossings one vector at a time. For a straight way this works well, because all `2 * nHops` crossings lie on one arc. A bent way gets `nHops` crossings per arc, and each arc starts a fresh vector. Every arc whose count is not a multiple of the vector width therefore ends in lanes that are computed and then dropped by the `std::min(kCount, crossingsOfArc.nCount - i)` bound.

The waste is largest where hops are few. Take a bent way with `nHops` equal to 1 on a processor where `LanesWideIs()` is true. Today the first arc has `nCount` 1 and runs `CrossingLanesGet` once for four lanes, of which one is stored, and the second arc does the same. That is eight lanes evaluated for two crossings. Once the arcs share vectors, there is one vector with two useful lanes.

With five hops, each arc has five crossings and needs two four-lane vectors, so four in total. The ten crossings taken together need three. With two-lane vectors the same mode goes from six to five. Some counts gain nothing: three hops need two four-lane vectors either way, although two-lane vectors drop from four to three. The joint count is never higher than the separate one, since rounding up once cannot exceed rounding up twice.

The lanes that are dropped are not free. `CrossingLanesGet` computes the solar zenith, the noon declination, the exponent polynomial, two diurnal logarithms, an exponential and foE. In addition, `FoeLanesGet` leaves vector code for each lane where the sun is low and calls `FoeDarkLogGet` for it, and it cannot know that a lane is only padding. On a one-hop bent way in darkness that means eight such scalar calls today, against four when the crossings are packed.

The reason the arcs are separated at all is narrow. Only two things depend on the arc: the turn from `aStart` toward `aAhead`, which gives the crossing's unit vector, and the field track, which gives the tangent of the dip. Everything after that works on the place, the hour and the month. So I split the work at exactly that point. A first pass goes arc by arc and stores x, y, z and the dip tangent in rows ordered along the path, and a second pass loads whole vectors from those rows regardless of the arc.

The obvious alternative is to keep a single pass and choose the arc per lane with `LaneSelect`. For the unit vector that would be easy, but `FieldTrackDipTanGet` takes one `FieldTrack` with scalar coefficients. I would have to evaluate both tracks for every vector, or build a mixed version of that function in another header. Another option is a special case for short bent ways, but it would leave the odd counts of longer ones as they are. Four intermediate rows are simpler than either.

`CrossingLanesGet` then takes `vX`, `vY`, `vZ` and `vTanDip` instead of the arc, the field and the angle. The rest of its body keeps its form, including the floor of 1e-9 on the cosine of latitude near a pole. The exponent receives the loaded tangent where it used to call `FieldTrackDipTanGet` directly.

The overlap between the arcs needs care. The first pass stores whole vectors, so the last vector of the first arc may spill into slots that belong to the second. With three hops and four lanes, the first arc writes slots 0 to 3, and slot 3 then briefly holds a position on the wrong arc. The second arc starts at slot 3 and overwrites it. This is correct as long as the arcs are filled in path order, so I state that dependence in a comment next to the store loop.

The end of the rows needs care too. In the same example the second arc writes slots 3 to 6, while the second pass loads slots 4 to 7. Slot 7 would be uninitialised, and a garbage place could turn into a garbage table index in `NoonFactorGet`. The angles already avoid such a problem by repeating their last crossing over four more slots. I move that loop into a small helper, `RowPad`, and use it for both angle rows and all four place rows. Slots 6 to 9 then repeat slot 5.

The array size suffices. `kCrossingsOfMode` is `2 * kHopsMost + 6`, and neither the stores of the first pass nor the padding reach more than four slots beyond the last crossing. `CrossingPlaces` holds four rows of that size, about 6.5 kB on the stack. That is acceptable next to the two rows of angles already there.

The numbers should come out bit for bit the same. Each lane gets the same digits whatever its neighbours are, which is what the lane templates promise, and the expressions for a crossing do not change. Even where a compiler fuses a multiplication with an addition, the split is harmless. The stored values are results of additions and a division, never bare products that a later addition could have absorbed. The scalar handling of dark lanes inside `FoeLanesGet` also works lane by lane.

Both passes live in one template, `CrossingsOfWayFill`, so that `CrossingsWideFill` remains the single function compiled for the wide registers and everything inlines into it. `CrossingsFill` shrinks to finding the angles and choosing the width. `CrossingMonthGet` is called once per mode, which removes the second lookup for bent ways. The description at the top of the file says that rows are looked up once per arc, so it has to change with the code.

A straight way gains nothing and pays for storing and reloading four values per crossing. I accept that, because these moves are small beside the logarithms and the exponential, and one path through the code is easier to keep right than two. `Modes.cpp` calls `CrossingsFill` with the same arguments as before, and the output order does not move: on a bent way, crossings 0 to `nHops - 1` still come from the first arc and the rest from the second.

A test should compare bent ways with 1, 2, 3 and 5 hops against each crossing evaluated on its own arc, because those counts cover shared vectors, an arc boundary inside a vector and a padded end. Running the same cases with `LanesNarrowGet()` set and cleared, and requiring equal results, would pin down that both widths agree. A night hour belongs among the cases, since then lanes take the scalar route for foE.

@@ -1,11 +1,12 @@
 /*
  * Computes, for each 90 km crossing of a mode's hops, the E-layer critical frequency and an
  * absorption weight taken from tables of noon factors and diurnal exponents. CrossingsFill finds
- * the crossing angles along the way's one or two arcs, then evaluates them a vector of lanes at a
- * time: four-lane vectors when LanesWideIs reports so, two-lane ones otherwise. A month's table
- * rows are looked up once per arc. The weight is the noon factor times the ratio of the diurnal
- * factor now to the diurnal factor at local noon. CrossingTrackMake precomputes each arc's field
- * track, which CrossingsFill reads.
+ * the crossing angles, then the place and dip of each crossing on the way's one or two arcs, and
+ * evaluates the crossings of all arcs together, a vector of lanes at a time: four-lane vectors when
+ * LanesWideIs reports so, two-lane ones otherwise. A month's table rows are looked up once per
+ * mode. The weight is the noon factor times the ratio of the diurnal factor now to the diurnal
+ * factor at local noon. CrossingTrackMake precomputes each arc's field track, which CrossingsFill
+ * reads.
  */
 #include "engine/rec533/Absorption.h"
 
@@ -207,16 +208,12 @@
 
 template <class V>
 HOPCAST_INLINE void CrossingLanesGet(const AbsorptionHour& hour, const CrossingMonth& month,
-                                     const Arc& arc, const FieldTrack& field, const V& vCos,
-                                     const V& vSin, V& vFoe, V& vWeight)
-{
-    const auto& [aStart, aAhead] = arc;
-    // The crossing is the start vector turned toward the ahead vector by the given angle. Its
-    // components serve as x, y and the sine of latitude.
-    const V vX = aStart[0] * vCos + aAhead[0] * vSin;
-    const V vY = aStart[1] * vCos + aAhead[1] * vSin;
+                                     const V& vX, const V& vY, const V& vZ, const V& vTanDip,
+                                     V& vFoe, V& vWeight)
+{
     PlaceLanes<V> placeLanes;
-    placeLanes.tSinLat = aStart[2] * vCos + aAhead[2] * vSin;
+    // The third component of the crossing's unit vector is the sine of latitude.
+    placeLanes.tSinLat = vZ;
     // Near a pole the cosine of latitude is floored at 1e-9, so the longitude divisions here and
     // the later divisions by it stay finite.
     placeLanes.tCosLat = LaneMax<V>(LaneSqrt<V>(vX * vX + vY * vY), LaneAll<V>(1e-9));
@@ -226,7 +223,7 @@
     const V vCosChi = SunZenithCosLanesGet<V>(sun, placeLanes.tSinLat, placeLanes.tCosLat,
                                               placeLanes.tSinLon, placeLanes.tCosLon);
     const V vCosNoon = NoonCosGet(hour.pIonosphere->sun, sun, placeLanes);
-    const V vExponent = ExponentGet(month, placeLanes, FieldTrackDipTanGet(field, vCos, vSin));
+    const V vExponent = ExponentGet(month, placeLanes, vTanDip);
     vFoe = FoeLanesGet(hour.foe, placeLanes.tSinLat, placeLanes.tCosLat, placeLanes.tSinLon,
                        placeLanes.tCosLon, vCosChi);
     // Both diurnal factors use the same exponent, so p comes from the crossing's own modified dip
@@ -241,6 +238,21 @@
     // of padding.
     alignas(64) std::array<double, kCrossingsOfMode> aCos, aSin;
 };
+
+// Unit vectors of the crossings and the tangents of the dip there, in the order of the path,
+// whichever arc they lie on.
+struct CrossingPlaces {
+    // Aligned and with room for padding like the angles.
+    alignas(64) std::array<double, kCrossingsOfMode> aX, aY, aZ, aTanDip;
+};
+
+// Lanes without a crossing repeat the last one. With six crossings in slots 0 to 5, the
+// kLanes<Lanes4> slots after them copy slot 5, so any whole-vector load from a crossing reads
+// defined values.
+void RowPad(std::array<double, kCrossingsOfMode>& aRow, std::size_t nCount)
+{
+    for (std::size_t i = nCount; i < nCount + kLanes<Lanes4>; ++i) aRow[i] = aRow[nCount - 1];
+}
 
 void CrossingAnglesFill(CrossingAngles& crossingAngles, double dHopAngle, int nHops,
                         double dElevation)
@@ -270,48 +282,79 @@
         crossingAngles.aCos[2 * i + 1] = dCos * dCosNear + dSin * dSinNear;
         crossingAngles.aSin[2 * i + 1] = dSin * dCosNear - dCos * dSinNear;
     }
-    // Lanes without a crossing repeat the last one.
     const std::size_t nCount = 2 * static_cast<std::size_t>(nHops);
-    // With nHops = 3, the six crossings fill slots 0 to 5, and the kLanes<Lanes4> slots after them
-    // copy slot 5, so any whole-vector load from a crossing reads defined values.
-    for (std::size_t i = nCount; i < nCount + kLanes<Lanes4>; ++i) {
-        crossingAngles.aCos[i] = crossingAngles.aCos[nCount - 1];
-        crossingAngles.aSin[i] = crossingAngles.aSin[nCount - 1];
-    }
+    RowPad(crossingAngles.aCos, nCount);
+    RowPad(crossingAngles.aSin, nCount);
 }
 
 // Some crossings on one arc.
 struct CrossingsOfArc {
     const Arc* pArc;
     const FieldTrack* pField;
-    const double* pCos;  // padded to whole vectors
-    const double* pSin;
+    std::size_t nFirst;  // index among all crossings of the mode
     std::size_t nCount;
-    Crossing* pCrossings;
-};
-
-template <class V>
-HOPCAST_INLINE void CrossingsOfArcFill(const AbsorptionHour& hour,
+};
+
+// The part of the work that depends on the arc.
+template <class V>
+HOPCAST_INLINE void CrossingPlacesFill(CrossingPlaces& places, const CrossingAngles& angles,
                                        const CrossingsOfArc& crossingsOfArc)
 {
     constexpr std::size_t kCount = kLanes<V>;
-    // The month's rows are looked up once per arc, not once per crossing.
+    const auto& [aStart, aAhead] = *crossingsOfArc.pArc;
+    const std::size_t nEnd = crossingsOfArc.nFirst + crossingsOfArc.nCount;
+    // The last vector may reach past the arc's crossings. The next arc overwrites what is left
+    // there, so the arcs must be filled in the order of the path.
+    for (std::size_t i = crossingsOfArc.nFirst; i < nEnd; i += kCount) {
+        const V vCos = LaneLoad<V>(&angles.aCos[i]);
+        const V vSin = LaneLoad<V>(&angles.aSin[i]);
+        // The crossing is the start vector turned toward the ahead vector by its angle.
+        LaneStore<V>(&places.aX[i], aStart[0] * vCos + aAhead[0] * vSin);
+        LaneStore<V>(&places.aY[i], aStart[1] * vCos + aAhead[1] * vSin);
+        LaneStore<V>(&places.aZ[i], aStart[2] * vCos + aAhead[2] * vSin);
+        LaneStore<V>(&places.aTanDip[i],
+                     FieldTrackDipTanGet<V>(*crossingsOfArc.pField, vCos, vSin));
+    }
+}
+
+template <class V>
+HOPCAST_INLINE void CrossingsOfWayFill(const AbsorptionHour& hour, const CrossingTrack& track,
+                                       const CrossingAngles& angles, int nHops,
+                                       Crossing* pCrossings)
+{
+    constexpr std::size_t kCount = kLanes<V>;
+    const std::size_t nCrossings = 2 * static_cast<std::size_t>(nHops);
+    // Each hop crosses 90 km once before and once after its middle, so a bent way has half of the
+    // crossings on each arc: 0 to nHops-1 on the first and nHops to 2*nHops-1 on the second. A
+    // straight way has all of them on its one arc.
+    const std::size_t nArcs = track.way.bBent ? 2 : 1;
+    const std::size_t nOfArc = nCrossings / nArcs;
+    CrossingPlaces places;
+    for (std::size_t nArc = 0; nArc < nArcs; ++nArc)
+        CrossingPlacesFill<V>(
+            places, angles,
+            {&track.way.aArcs[nArc], &track.aFields[nArc], nArc * nOfArc, nOfArc});
+    RowPad(places.aX, nCrossings);
+    RowPad(places.aY, nCrossings);
+    RowPad(places.aZ, nCrossings);
+    RowPad(places.aTanDip, nCrossings);
+    // From here on the arcs do not matter, and a vector may hold crossings of both.
     const CrossingMonth month = CrossingMonthGet(hour.pIonosphere->nMonth);
-    for (std::size_t i = 0; i < crossingsOfArc.nCount; i += kCount) {
+    for (std::size_t i = 0; i < nCrossings; i += kCount) {
         V vFoe, vWeight;
-        CrossingLanesGet<V>(hour, month, *crossingsOfArc.pArc, *crossingsOfArc.pField,
-                            LaneLoad<V>(crossingsOfArc.pCos + i),
-                            LaneLoad<V>(crossingsOfArc.pSin + i), vFoe, vWeight);
+        CrossingLanesGet<V>(hour, month, LaneLoad<V>(&places.aX[i]), LaneLoad<V>(&places.aY[i]),
+                            LaneLoad<V>(&places.aZ[i]), LaneLoad<V>(&places.aTanDip[i]), vFoe,
+                            vWeight);
         // Only lanes holding real crossings are stored; padded lanes are computed and dropped.
-        for (std::size_t k = 0; k < std::min(kCount, crossingsOfArc.nCount - i); ++k)
-            crossingsOfArc.pCrossings[i + k] = {vFoe[k], vWeight[k]};
-    }
-}
-
-HOPCAST_WIDE void CrossingsWideFill(const AbsorptionHour& hour,
-                                    const CrossingsOfArc& crossingsOfArc)
-{
-    CrossingsOfArcFill<Lanes4>(hour, crossingsOfArc);
+        for (std::size_t k = 0; k < std::min(kCount, nCrossings - i); ++k)
+            pCrossings[i + k] = {vFoe[k], vWeight[k]};
+    }
+}
+
+HOPCAST_WIDE void CrossingsWideFill(const AbsorptionHour& hour, const CrossingTrack& track,
+                                    const CrossingAngles& angles, int nHops, Crossing* pCrossings)
+{
+    CrossingsOfWayFill<Lanes4>(hour, track, angles, nHops, pCrossings);
 }
 
 }  // namespace
@@ -339,23 +382,12 @@
     CrossingAngles angles;
     // Every hop covers an equal share of the way's angle.
     CrossingAnglesFill(angles, way.dAngle / nHops, nHops, dElevation);
-    // Each hop crosses 90 km once before and once after its middle, so a bent way has half of the
-    // crossings on each arc.
-    const auto nHalf = static_cast<std::size_t>(nHops);
-    // On a bent way, the first arc gets crossings 0 to nHops-1 and the second gets nHops to
-    // 2*nHops-1. A straight way puts all 2*nHops crossings on its one arc.
-    for (std::size_t nArc = 0; nArc < (way.bBent ? 2 : 1); ++nArc) {
-        const std::size_t nFirst = nArc * nHalf;
-        const CrossingsOfArc crossingsOfArc{
-            &way.aArcs[nArc],     &track.aFields[nArc],          &angles.aCos[nFirst],
-            &angles.aSin[nFirst], way.bBent ? nHalf : 2 * nHalf, pCrossings + nFirst};
-        // Four-lane vectors are used where LanesWideIs reports them, two-lane ones otherwise; both
-        // write the same crossings.
-        if (LanesWideIs())
-            CrossingsWideFill(hour, crossingsOfArc);
-        else
-            CrossingsOfArcFill<Lanes2>(hour, crossingsOfArc);
-    }
+    // Four-lane vectors are used where LanesWideIs reports them, two-lane ones otherwise; both
+    // write the same crossings.
+    if (LanesWideIs())
+        CrossingsWideFill(hour, track, angles, nHops, pCrossings);
+    else
+        CrossingsOfWayFill<Lanes2>(hour, track, angles, nHops, pCrossings);
 }
 
 }  // namespace rec533
